The WAV value tests check reading and writing samples separately, mostly at the ends of each width's range. No test reads a stored sample and writes it back at the same width, so a mismatch between the two directions could go unnoticed in ordinary audio. Please check that 8-bit and 16-bit signed samples come back unchanged across their full range, and that representative 24-bit and 32-bit samples do too. Also pin the values one step from the middle for 8, 16 and 24 bits, and check that the two ways of reading 24-bit data agree.

The reading checks concentrate on the places where a range ends or wraps. At 24 bits they take 0x800000, 0x7FFFFF and 0xFFFFFF, and at 32 bits they take 0x40000000 and 0x80000000. Those are good choices for catching a wrong sign or a wrong clamp. They say little about the samples in between, which are most of what a real file contains.

The larger gap is that reading and writing are tested as two unrelated functions. The opening comment gives a scale for reading and a truncate-and-clamp rule for output, but it does not say that the two fit together. A program that loads a WAV file and saves it at the same width depends on exactly that. If one direction went through an intermediate type with too little precision, the extremes could still come out right while neighbouring samples merged.

The direct way to pin this is to pass the result of pcmValue to wavOutputValue and compare the outcome with the word that went in. The one obstacle is representation: pcmValue takes an unsigned raw word, whereas wavOutputValue returns a number, which is negative for the lower half of a signed width. I therefore want a small local helper, writtenBack, that casts the output to uint32_t and masks it to the sample's width. The comparison is then the same at every width, with no table of signed expectations.

For example, take the 16-bit word 0xFFFF. It should read as -1.0f, and writing -1.0f at 16 bits should give -1. Cast to uint32_t, that is 0xFFFFFFFF, and the 16-bit mask reduces it to 0xFFFF, the original word. At 8 bits, 0x7F reads as -1.0f and must be written as 0x7F again, because 8-bit data are centred on 0x80. Today no check follows either word through both functions; with the new test, both are covered by loops over the full range.

Exhaustive loops make sense for the two narrow widths, since they need only 256 and 65536 iterations. At 24 bits the same loop would need more than sixteen million assertions, which is too much for a unit test. A short table is enough there: zero, the first steps on either side of zero, the two ends with their neighbours, and two mixed bit patterns, 0x123456 and 0xFEDCBA. A float has 24 significant bits, so each of these samples is represented exactly and must come back exactly.

The 32-bit width needs more care, because a float cannot hold every 32-bit integer. The word 0x40000001 would round to the same float as 0x40000000 and could not come back unchanged. Asserting a round trip for arbitrary words would therefore demand something the format cannot give. I restrict the list to words whose low byte is zero, which fit in a float's precision, and I state that limit in the comments. Scaling by a power of two is exact, so it adds no error of its own.

The 24-bit table has a second use. pcm24In32Value reads the same sample from the top three bytes of a 32-bit word, so shifting a table entry left by eight bits should give the same float as pcmValue with a width of 3. The entry 0x800000 becomes 0x80000000, and both readers should return -8388608.0f. Looping over the shared table compares the two readers directly. I also add a literal check that 0xFFFFFF00 reads as -1.0f, because an agreement check alone would pass if both readers were wrong in the same way.

The same reasoning applies to the round trip itself: two errors that cancel would go unnoticed. So I also pin each direction separately next to the middle value. On reading, 0x81 gives 1 and 0x7F gives -1 at 8 bits, with matching cases for signed 16-bit, unsigned 16-bit and 24-bit data. On output, 1.0f and -1.0f give 0x81 and 0x7F at 8 bits, and -0.25f at 32 bits gives -0x40000000. The unsigned 16-bit case stays out of the round trip, because writtenBack calls pcmValue without the flag and so covers signed data only at that width.

All of this stays within the tests, and the present checks keep their expectations. The helper and the table belong in an anonymous namespace, since nothing else needs them. I include cstdint because the new code leans more heavily on uint32_t. When one of the round-trip loops fails, EXPECT_EQ prints the returned word and the expected raw word, so the offending sample can be identified without extra messages. The opening comment should also mention the round trip and its 32-bit limit.

@@ -2,15 +2,33 @@
  * Tests WAV sample conversions and the header. Reading puts each width on its own scale: 8-bit
  * data are unsigned around 0x80, and 16-bit data are signed unless the flag marks them unsigned.
  * 24-bit data are sign-extended, and 32-bit data are scaled down so that 0x40000000 reads 0.25.
- * Output truncates toward zero and clamps to the width's range.
+ * Output truncates toward zero and clamps to the width's range. Signed 16-bit, 24-bit and 8-bit
+ * samples keep their stored bits when read and written back at the same width; 32-bit samples
+ * do so when a float can hold them exactly.
  */
 #include "model/wav_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Stored 24-bit samples: around zero, at both ends of the range, and two mixed patterns.
+const uint32_t kSamples24[] = {0x000000, 0x000001, 0x123456, 0x7FFFFE, 0x7FFFFF,
+                               0x800000, 0x800001, 0xFEDCBA, 0xFFFFFF};
+
+// Reads a stored sample, writes it at the same width and returns the bits that would be stored.
+uint32_t writtenBack(uint32_t raw, int bytes)
+{
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    return static_cast<uint32_t>(wavOutputValue(pcmValue(raw, bytes), 8 * bytes)) & mask;
+}
+
+}  // namespace
 
 TEST(WavValues, PcmReadsOnTheScaleOfItsWidth)
 {
@@ -25,6 +43,14 @@
     EXPECT_EQ(pcmValue(0x800000, 3), -8388608.0f);
     EXPECT_EQ(pcmValue(0x7FFFFF, 3), 8388607.0f);
     EXPECT_EQ(pcmValue(0xFFFFFF, 3), -1.0f);
+    // Up to 24 bits, one step from the middle value reads 1 or -1.
+    EXPECT_EQ(pcmValue(0x81, 1), 1.0f);
+    EXPECT_EQ(pcmValue(0x7F, 1), -1.0f);
+    EXPECT_EQ(pcmValue(0x0001, 2), 1.0f);
+    EXPECT_EQ(pcmValue(0xFFFF, 2), -1.0f);
+    EXPECT_EQ(pcmValue(0x8001, 2, true), 1.0f);
+    EXPECT_EQ(pcmValue(0x7FFF, 2, true), -1.0f);
+    EXPECT_EQ(pcmValue(0x000001, 3), 1.0f);
     EXPECT_EQ(pcmValue(0x40000000, 4), 0.25f);
     EXPECT_EQ(pcmValue(0x80000000, 4), -0.5f);
     EXPECT_EQ(pcmValue(0x1234, 0), 0.0f);
@@ -40,6 +66,11 @@
     EXPECT_EQ(pcm24In32Value(0x7FFFFF00), 8388607.0f);
     EXPECT_EQ(pcm24In32Value(0x80000000), -8388608.0f);
     EXPECT_EQ(pcm24In32Value(0x00000100), 1.0f);
+    EXPECT_EQ(pcm24In32Value(0xFFFFFF00), -1.0f);
+    // The same sample reads alike from three bytes and from the 32-bit word.
+    for (const uint32_t raw : kSamples24) {
+        EXPECT_EQ(pcm24In32Value(raw << 8), pcmValue(raw, 3));
+    }
 }
 
 TEST(WavValues, OutputTruncatesAndClamps)
@@ -64,6 +95,31 @@
     EXPECT_EQ(wavOutputValue(std::numeric_limits<float>::quiet_NaN(), 16), 0);
     EXPECT_EQ(wavOutputValue(std::numeric_limits<float>::infinity(), 16), 32767);
     EXPECT_EQ(wavOutputValue(5.0f, 4), 0);
+    // One step from zero moves the output by one, and 32-bit output scales negatives as well.
+    EXPECT_EQ(wavOutputValue(1.0f, 8), 0x81);
+    EXPECT_EQ(wavOutputValue(-1.0f, 8), 0x7F);
+    EXPECT_EQ(wavOutputValue(1.0f, 16), 1);
+    EXPECT_EQ(wavOutputValue(1.0f, 24), 1);
+    EXPECT_EQ(wavOutputValue(-1.0f, 24), -1);
+    EXPECT_EQ(wavOutputValue(-0.25f, 32), -0x40000000);
+}
+
+TEST(WavValues, SamplesSurviveReadingAndWritingBack)
+{
+    for (uint32_t raw = 0; raw <= 0xFF; ++raw) {
+        EXPECT_EQ(writtenBack(raw, 1), raw);
+    }
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        EXPECT_EQ(writtenBack(raw, 2), raw);
+    }
+    for (const uint32_t raw : kSamples24) {
+        EXPECT_EQ(writtenBack(raw, 3), raw);
+    }
+    // A float has 24 significant bits, so these 32-bit words leave the low byte at zero.
+    for (const uint32_t raw : {0x00000000u, 0x00000100u, 0x40000000u, 0x7FFFFF00u,
+                               0x80000000u, 0x80000100u, 0xFFFFFF00u}) {
+        EXPECT_EQ(writtenBack(raw, 4), raw);
+    }
 }
 
 TEST(WavValues, HeaderHoldsTheCanonicalLayout)
